RecordingRequestSink::feed() is meant to replay a reply as the real request would, but it ignores the recorded call's finishSignal. It therefore delivers a reply even where the signal and the reply slot disagree on a parameter type, so a test passes for wiring that fails in production. It also refuses a slot that takes fewer parameters than the signal, which Qt allows. Feeding should follow the parameter rules of a real connection between the two signatures. Calls recorded without a finish signal should still be judged by their slot alone.

A ServiceCall names both ends of a connection: finishSignal is the request's signal and replySlot is the receiver's slot. ServiceRequestSink connects the two by signature text, so in production Qt decides whether they fit. The present feed() looks only at the slot. It finds the method, compares parameterCount() with call.args.size() + 1 and converts each stored value to whatever type the slot declares. finishSignal plays no part in any of these steps.

The first consequence is a false pass. Take a call with finishSignal "done(QByteArray,QString)", replySlot "onDone(QByteArray,int)" and one stored value, the string "7". Today the slot has two parameters, which is enough for the body and one value. The string converts to the integer 7, the slot runs and feed() reports what invoke() returns. A real connect() refuses this pair because QString and int differ, so in production the reply never arrives. A recording sink should expose exactly this mistake, since a wrong signature text is something the compiler cannot catch.

The second consequence is the opposite error. Take finishSignal "done(QByteArray,int)", replySlot "onDone(QByteArray)" and the stored value 5. Qt accepts this pair and drops the trailing argument. The present check compares one slot parameter with a required two and returns false, so a handler that has no use for the stored value cannot be tested with feed() at all.

Both errors have the same cause: the slot is used as the measure of what the reply carries, although that is the signal's role. So I take the parameter types from finishSignal and let the slot consume a leading part of them. The signal must have room for the body plus every stored value, and the slot must not ask for more than the signal carries. Each type the slot takes must also equal the signal's type at the same position. The limit of ten stays, because it comes from invoke() and not from the connection.

QMetaObject::checkConnectArgs() looks like the obvious tool, but it answers only whether the two argument lists are compatible. I also need the number of parameters the signal has, in order to keep refusing a call that stores more values than its signal can carry. Its text overload also compares spellings and expects an opening parenthesis in both strings. Looking up the signal on the request class would be stricter, but it would tie this support code to the real request's meta-object. Splitting the signature text is enough, provided that a comma inside a template such as QMap<QString,int> does not end a parameter.

For the comparison I use metatype ids instead of names. The slot side already has parameterType(), and QMetaType::type() gives the id for a name taken from the signal. That way two spellings of one type, such as qint64 and qlonglong, still match. The signal text goes through normalizedSignature() first, just as the slot text does, so extra spaces make no difference. If the text has no parameter list, the type list is empty and feed() returns false.

A hand-built call may have an empty finishSignal, and such a call has no second signature to disagree with. For it I use the slot's own parameter types as the carried types. The type comparison then holds trivially, and the count check is again the present one: a slot with too few parameters is refused. The calls made by the real builders probably all name a signal that fits their slot, because their connections would fail otherwise, but it is worth running the whole suite to confirm that.

The value loop needs a small change of shape. At present the body is appended before the loop and the loop starts at parameter 1, so parameter 0 is never compared with anything. With the body placed in front of the stored values, one loop can cover every slot parameter from index 0. A slot without parameters then receives no values, and this is also valid for a connection. Parameters that the signal has beyond the stored values still get default values, so the audience query's flag and address behave as before.

One limit remains on purpose. When the slot takes fewer parameters than the signal, the values it ignores are dropped without being converted. An unusable value in such a position therefore goes unnoticed, but the slot never receives it either. Inside the loop I call the metatype id typeId, because the present name type hides the connection type parameter and needs a comment at the invoke() call to explain it.

Tests should pin down both examples above: the QString and int pair returns false without running the slot, and the one-parameter slot runs once with the body. Further useful cases are a slot without parameters, a signal with fewer parameters than the body and stored values need, and an empty finishSignal with a matching slot. A signal with more parameters than the stored values should still give the slot default values for the rest. A signature with a templated type would check that its inner comma does not raise the parameter count.

@@ -1,17 +1,50 @@
 /*
  * Records each ServiceCall handed to send(), in order, optionally passing it on to a forward sink,
  * and lets a test replay a reply into a recorded call's receiver. The read helpers scan the
- * recorded list; feed() finds the call's reply slot through the receiver's meta-object, builds
- * arguments from the reply body and the call's stored values, and invokes it; feedLast() chains
- * lastIndexOf() into feed().
+ * recorded list; feed() finds the call's reply slot through the receiver's meta-object, checks it
+ * against the call's finish signal by the rules of a real connection, builds arguments from the
+ * reply body and the call's stored values, and invokes it; feedLast() chains lastIndexOf() into
+ * feed().
  */
 #include "recordingrequestsink.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QVariant>
 
 #include <array>
+
+namespace {
+
+// The parameter types of a normalised signature, in order; empty when it has none. A comma inside
+// angle brackets, as in QMap<QString,int>, does not end a parameter.
+QList<QByteArray> signatureTypes(const QByteArray &signature)
+{
+    QList<QByteArray> types;
+    const int open = signature.indexOf('(');
+    const int close = signature.lastIndexOf(')');
+    if (open < 0 || close <= open + 1)
+        return types;
+    int depth = 0;
+    int start = open + 1;
+    for (int i = start; i < close; ++i) {
+        const char c = signature.at(i);
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            types.append(signature.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    types.append(signature.mid(start, close - start));
+    return types;
+}
+
+} // namespace
 
 RecordingRequestSink::RecordingRequestSink(RequestSink *forward)
     : m_forward(forward)
@@ -63,27 +96,37 @@
     if (methodIndex < 0)
         return false;
     const QMetaMethod method = mo->method(methodIndex);
-    // The slot needs room for the body plus every stored value; ten is the most that invoke()
-    // accepts.
-    if (method.parameterCount() < call.args.size() + 1 || method.parameterCount() > 10)
+    // What the finish signal carries; a call recorded without one is judged by its slot alone.
+    const QList<QByteArray> carried = call.finishSignal.isEmpty()
+        ? method.parameterTypes()
+        : signatureTypes(QMetaObject::normalizedSignature(call.finishSignal.constData()));
+    // The signal needs room for the body plus every stored value. The slot may take fewer
+    // parameters than the signal, but not more; ten is the most that invoke() accepts.
+    if (carried.size() < call.args.size() + 1 || method.parameterCount() > carried.size()
+        || method.parameterCount() > 10)
         return false;
-    // The values converted to the slot's own parameter types, as the queued signal would deliver them; what
-    // the request itself adds (the audience query's flag and address) comes as default values.
+    // The body and the stored values, as far as the slot takes them, converted to its own parameter types, as
+    // the queued signal would deliver them; what the request itself adds (the audience query's flag and
+    // address) comes as default values.
+    QVariantList reply = call.args;
+    reply.prepend(QVariant(body));
     QVector<QVariant> values;
-    values.append(QVariant(body));
-    for (int i = 1; i < method.parameterCount(); ++i) {
-        const int type = method.parameterType(i);
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const int typeId = method.parameterType(i);
+        // A real connection is refused when signal and slot differ in a type, even a convertible one.
+        if (QMetaType::type(carried.at(i).constData()) != typeId)
+            return false;
         // For a slot (QByteArray, int, QString) and one stored value, that value is converted to
         // int and the QString is default-constructed.
-        QVariant v = i - 1 < call.args.size() ? call.args.at(i - 1) : QVariant(type, nullptr);
-        if (!v.convert(type))
+        QVariant v = i < reply.size() ? reply.at(i) : QVariant(typeId, nullptr);
+        if (!v.convert(typeId))
             return false;
         values.append(v);
     }
     std::array<QGenericArgument, 10> a{};
     for (int i = 0; i < values.size() && i < 10; ++i)
         a[static_cast<size_t>(i)] = QGenericArgument(values[i].typeName(), values[i].constData());
-    // Here type is the connection type again; the loop's type was the metatype id.
+    // Entries past the last value are empty, which ends the argument list for invoke().
     return method.invoke(call.receiver.data(), type, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
 
